The sampling code in the device base class states some of its rules twice or buries them in longer functions. The test for a floating-point width stands in two functions, and so does the conversion that turns a port value into a FIFO entry. The byte wrapping and the arithmetic that moves the sample instant past skipped periods sit inline, so Advance needs three branches for two situations. Please give each of these rules one clear place and make Advance easier to follow. Sample values, sample times and refusals must stay exactly as they are.

Two questions decide what a subscriber receives: which number goes into its FIFO, and at which tick. The present code answers both correctly, but it spreads the answers out. Some rules are repeated, and others are buried in functions that also do something else. I want to gather them without changing any result.

The first repetition is the width test. Fit_Into_Format returns the value untouched when format >= Format_Double, and Fits_Format uses the same comparison to accept any finite value. The two must agree, because Fits_Format otherwise relies on Fit_Into_Format to tell whether the value survives. A named predicate, Is_Floating, states the reason for the comparison once, and both functions can ask it.

The second repetition is the push. Send_Cyclic and Send both call Fit_Into_Format on Port_Value with the subscription's format, cast m_Now to uint64_t and push the pair. If the treatment of a sample ever changes, the two copies could drift apart, and a port sent at once would then differ from the same port sent cyclically. A small function, Push_Sample, takes the FIFO, the format, the value and the tick, and does the conversion and the push.

Fit_Into_Format also mixes two jobs. It decides which inputs are acceptable, and it performs the shift up and the arithmetic shift back that sign-extend the low bytes. I move the shifting into Wrap, which works on whole numbers only. The zero result for bad widths and for magnitudes of 2^62 and more stays in front of the cast, because that check keeps the cast to int64_t defined. Wrap may therefore assume a width of 1 to 7 bytes, and its shift count lies between 8 and 56.

A value of 200 in a one-byte format shows that the arithmetic is the same. Today spare_bits is 56, so 200 moves to the top byte and comes back as -56. Under the new lines Wrap receives 200 and 1, computes the same 56 and also returns -56. A value of 2.7 is truncated to 2 by the cast before any shifting, both before and after the change, so Fits_Format still accepts it for one byte.

Advance has the most awkward shape. While the device is at rest, one branch jumps to the smaller of the end and m_Next_Sample, and another jumps to the end and then repairs m_Next_Sample with a rounding expression. Only the target of the jump really differs between them. The repair is a general rule about sample instants: move by whole periods to the first instant not before a given tick, and leave the instant alone if it already qualifies.

I put that rule into First_Instant and call it after every move of the clock. Advance then has two cases, one tick of physics or one jump, followed by the same treatment of the instant. The call cannot disturb the other paths. A physics step adds one tick to a clock that is still before the next instant, and the jump with samples wanted is capped by std::min, so in both cases m_Next_Sample is not before m_Now and comes back unchanged.

Take a device at rest at tick 1 with its next instant at 5, a period of 4 and an end of 17, while no sample is wanted. The present code sets m_Now to 17 and moves the instant by (12 + 3) / 4 * 4, which is 12, so it also reaches 17. The equality test then holds, Send_Cyclic is called, and the instant moves on to 21. The new lines set m_Now to 17, get 17 from First_Instant and go through the same equality test, so they also finish at 21.

With an end of 16 instead, both forms add 12 to 5 and leave the instant at 17, after the end, so no sample is due. If samples are wanted, the clock stops at 5, 9, 13 and 17 as it does today, because First_Instant finds nothing to move at any of those stops. The phase of the sample stream therefore survives both kinds of jump. The only cost is one more comparison for each physics tick, which is small beside the step itself.

One detail of Send must not be tidied away. It calls Port_Value for every matching subscription without first asking whether the FIFO is full, and the FIFO itself drops the surplus sample. Send_Cyclic skips a full FIFO before it reads the port. Reading a port can have an effect, since the motor device stores its last position when it samples its encoder. I therefore leave the reading in the two callers, in the same order and under the same conditions, and share only what happens to the value afterwards.

The guard on m_Silent and m_Absent stays in both sending functions. Giving it one home would need a new member declared in the class, and one short line does not justify touching the header. For the same reason the helpers are free functions in an unnamed namespace. They take plain values and a FIFO pointer, so they need no access to the device's private state, and no other file has to learn about them.

Tests should pin down results, not the helpers. For widths, 200 and 2.7 in one byte, a width of 0, a NaN and an eight-byte value cover the paths. For timing, a resting device with a full FIFO should be advanced over several periods, then drained and advanced again, and the next sample should carry a tick on the old phase. Advancing once by a long stretch and advancing by many short ones should give the same ticks. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -14,23 +14,50 @@
 
 namespace simulator {
 
+namespace {
+
+// A port of this width sends the floating-point value itself, not the low bytes of a whole number.
+bool Is_Floating(int format) {
+  return format >= Format_Double;
+}
+
+// The low bytes of a whole number, 1 to 7 of them, sign-extended from their top bit: 200 in one byte
+// gives -56.
+int64_t Wrap(int64_t whole, int bytes) {
+  const int spare_bits = 64 - 8 * bytes;
+  // Shifts the low bytes to the top and back; the shift back is arithmetic and so extends the sign.
+  const auto top = static_cast<int64_t>(static_cast<uint64_t>(whole) << spare_bits);
+  return top >> spare_bits;
+}
+
+// Moves a sample instant by whole periods to the first one not before `from`, keeping its phase:
+// instant 5, from 17, period 4 gives 17. An instant that is not before `from` stays.
+Ticks First_Instant(Ticks instant, Ticks from, Ticks period) {
+  if (instant >= from) return instant;
+  return instant + (from - instant + period - 1) / period * period;
+}
+
+// Puts a port's value into the FIFO as the subscription's width holds it, marked with its tick.
+void Push_Sample(C_Sample_Fifo* fifo, int format, double value, Ticks now) {
+  fifo->Push(Fit_Into_Format(value, format), static_cast<uint64_t>(now));
+}
+
+}  // namespace
+
 double Fit_Into_Format(double value, int format) {
-  if (format >= Format_Double) return value;
+  if (Is_Floating(format)) return value;
   // Gives zero for widths of 0 or less and for magnitudes of 2^62 and more, NaN included, so the
   // cast to int64 below stays defined.
   if (format <= Format_Least || !(std::abs(value) < 0x1p62)) return 0.0;
-  const int spare_bits = 64 - 8 * format;
-  // Truncates toward zero, then shifts the low bytes to the top and back with an arithmetic shift,
-  // which sign-extends from the width's top bit: 200 in one byte gives -56, and 2.7 gives 2.
-  const auto bits = static_cast<uint64_t>(static_cast<int64_t>(value)) << spare_bits;
-  return static_cast<double>(static_cast<int64_t>(bits) >> spare_bits);
+  // The cast truncates toward zero: 2.7 gives 2.
+  return static_cast<double>(Wrap(static_cast<int64_t>(value), format));
 }
 
 bool Fits_Format(double value, int format) {
   if (!std::isfinite(value)) return false;
   // Compares with the truncated value, so a fractional part does not refuse a value: 2.7 fits one
   // byte.
-  return format >= Format_Double || Fit_Into_Format(value, format) == std::trunc(value);
+  return Is_Floating(format) || Fit_Into_Format(value, format) == std::trunc(value);
 }
 
 // The period is rounded to whole ticks and kept at least 1. The key places the first sample in
@@ -46,15 +73,12 @@
     if (!Is_At_Rest()) {
       ++m_Now;
       Step();
-    } else if (Wants_Samples()) {
-      m_Now = std::min(to, m_Next_Sample);
-    } else {  // nothing moves and every FIFO is full: one step to the end
-      m_Now = to;
-      // Moves the sample instant by whole periods to the first one not before the end, keeping its
-      // phase: next 5, end 17, period 4 gives 17.
-      if (m_Next_Sample < to) m_Next_Sample += (to - m_Next_Sample + m_Period - 1) / m_Period * m_Period;
+    } else {  // nothing moves: straight to the next instant, or to the end if no sample is wanted
+      m_Now = Wants_Samples() ? std::min(to, m_Next_Sample) : to;
     }
-    // Every branch stops at or before the next instant, so none is passed over.
+    // Only a jump to the end with no sample wanted can pass instants over; otherwise this changes
+    // nothing.
+    m_Next_Sample = First_Instant(m_Next_Sample, m_Now, m_Period);
     if (m_Now == m_Next_Sample) {
       Send_Cyclic();
       m_Next_Sample += m_Period;
@@ -72,14 +96,15 @@
   if (m_Silent || m_Absent) return;
   for (const C_Subscription& s : m_Subscriptions) {
     if (s.fifo->Full() || !Is_Cyclic(s.port)) continue;
-    s.fifo->Push(Fit_Into_Format(Port_Value(s.port), s.format), static_cast<uint64_t>(m_Now));
+    Push_Sample(s.fifo, s.format, Port_Value(s.port), m_Now);
   }
 }
 
 void C_Device::Send(int port) {
   if (m_Silent || m_Absent) return;
   for (const C_Subscription& s : m_Subscriptions) {
-    if (s.port == port) s.fifo->Push(Fit_Into_Format(Port_Value(port), s.format), static_cast<uint64_t>(m_Now));
+    // Reads the port even for a full FIFO, which then drops the sample.
+    if (s.port == port) Push_Sample(s.fifo, s.format, Port_Value(port), m_Now);
   }
 }
 
